The foreign-key test in the schema tests plants one instance and one conversation, deletes both, and then finds the mods and messages tables empty. A deletion that wiped those tables entirely, or detached modpacks of other instances, would pass just as well. The test should show that deletion reaches the rows of the deleted parent and leaves the mods, modpacks and messages of another parent alone. The refusing side of the keys also needs coverage here: storing a mod for an instance that does not exist must fail as a database error, and the same mod must be accepted once its instance exists.

DeletingRowsFollowsTheForeignKeys plants a single instance "i" with one mod and one modpack, and a single conversation "c" with one message. After both deletions it expects SELECT COUNT(*) on mods and on ai_messages to be "0", and the only modpack to read "Pack/null". These checks prove that dependent rows go away or are detached. They do not prove that the effect stops at the deleted parent, because there is no other parent in the file.

The weakness is easy to see with a wrong implementation. Suppose delete_instance_durably ran a DELETE on mods with no condition. With the present rows the table holds only "m", so the count is "0" and the test passes. If "n" also exists under a second instance "j", the same mistake leaves an empty table, GROUP_CONCAT(id) over it is NULL, and query_raw returns nullopt instead of "n". The modpack check has the same blind spot: an unconditional update to NULL still gives "Pack/null" for "p", but it turns the second pack into "Other/null" where "Other/j" is expected.

So I plant a neighbour for each dependent: "n" and "q" under instance "j", and one message under conversation "d". For mods and messages I replace the count with GROUP_CONCAT over the identifying column. A count of "1" would also separate one surviving row from none, but it would accept the wrong survivor, for example if "m" stayed and "n" went. The concatenated value "n" says both that "m" is gone and that "n" is still there, so the old guarantee is kept inside the sharper one. Since exactly one row should survive in each of these two tables, the order in which GROUP_CONCAT joins rows does not matter.

For modpacks both rows should survive, so an aggregate would depend on row order. Two queries selected by id are clearer: "p" must read "Pack/null" and "q" must read "Other/j". The existing expression with IFNULL stays useful, because query_raw returns nullopt for a NULL first column, and that would look the same as a missing row. The new rows use different names, folders and file names from the old ones, so a uniqueness rule on any of those columns cannot get in the way.

Deletion is only half of what a foreign key does. The other half is refusing a child without a parent, and upsert_mod is documented to fail on the foreign key for an unknown instance. I check this through db() and not through raw, because raw opens a connection of its own that only sets a busy timeout, whereas Database::open configures foreign keys on the launcher's connection. A raw insert would therefore say nothing about what the launcher enforces.

A refusal on its own can mislead, since a missing column value or a bad kind would also come back as ErrorKind::Database. The new test therefore stores the very same ModRow twice. The first attempt names instance "i" while the instances table is empty, so it must fail with ErrorKind::Database and leave the mods count at "0". Then I plant "i" and repeat the call with the row unchanged, and it must succeed. The only difference between the two attempts is the existence of the instance, which ties the refusal to the key without comparing the engine's message text, something that could vary between SQLite versions.

The snapshot comparison stays as it is, because it pins the declared SQL while these two tests pin its behaviour. I leave out a matching refusal check for messages: append_ai_message also touches the conversation, and its documentation does not say how an unknown conversation fails, so an expectation there would be a guess. No production code has to change, since the expectations follow from the documented behaviour of delete_instance_durably, delete_ai_conversation and upsert_mod.

@@ -43,20 +43,48 @@
     EXPECT_EQ(describe_schema(file()), expected);
 }
 
+// The same row is refused without its instance and stored with it, so the foreign key is what refuses it.
+TEST_F(SchemaTest, AModNeedsItsInstance)
+{
+    ModRow mod;
+    mod.id = "m";
+    mod.instance_id = "i";
+    mod.filename = "a.jar";
+    mod.kind = "mod";
+    mod.source = "local";
+    mod.installed_at = "t";
+
+    auto const refused = db().upsert_mod(mod);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), orvane::core::ErrorKind::Database);
+    EXPECT_EQ(query_raw(file(), "SELECT COUNT(*) FROM mods"), "0");
+
+    raw("INSERT INTO instances (id, name, mc_version, loader, dir, memory_mb, created_at, updated_at) "
+        "VALUES ('i', 'I', '1.21', 'vanilla', '/i', 2048, 't', 't');");
+    EXPECT_TRUE(db().upsert_mod(mod));
+}
+
 TEST_F(SchemaTest, DeletingRowsFollowsTheForeignKeys)
 {
     raw("INSERT INTO instances (id, name, mc_version, loader, dir, memory_mb, created_at, updated_at) "
-        "VALUES ('i', 'I', '1.21', 'vanilla', '/i', 2048, 't', 't');"
+        "VALUES ('i', 'I', '1.21', 'vanilla', '/i', 2048, 't', 't'), "
+        "('j', 'J', '1.21', 'vanilla', '/j', 2048, 't', 't');"
         "INSERT INTO mods (id, instance_id, filename, kind, source, installed_at) "
-        "VALUES ('m', 'i', 'a.jar', 'mod', 'local', 't');"
-        "INSERT INTO modpacks (id, name, source, instance_id, imported_at) VALUES ('p', 'Pack', 'modrinth', 'i', 't');"
-        "INSERT INTO ai_conversations VALUES ('c', 'T', NULL, 't', 't');"
-        "INSERT INTO ai_messages (conversation_id, role, content, created_at) VALUES ('c', 'user', 'hi', 't');");
+        "VALUES ('m', 'i', 'a.jar', 'mod', 'local', 't'), ('n', 'j', 'b.jar', 'mod', 'local', 't');"
+        "INSERT INTO modpacks (id, name, source, instance_id, imported_at) "
+        "VALUES ('p', 'Pack', 'modrinth', 'i', 't'), ('q', 'Other', 'modrinth', 'j', 't');"
+        "INSERT INTO ai_conversations VALUES ('c', 'T', NULL, 't', 't'), ('d', 'U', NULL, 't', 't');"
+        "INSERT INTO ai_messages (conversation_id, role, content, created_at) VALUES ('c', 'user', 'hi', 't'), "
+        "('d', 'user', 'hi', 't');");
 
     ASSERT_TRUE(db().delete_instance_durably("i"));
     ASSERT_TRUE(db().delete_ai_conversation("c"));
 
-    EXPECT_EQ(query_raw(file(), "SELECT COUNT(*) FROM mods"), "0");
-    EXPECT_EQ(query_raw(file(), "SELECT name || '/' || IFNULL(instance_id, 'null') FROM modpacks"), "Pack/null");
-    EXPECT_EQ(query_raw(file(), "SELECT COUNT(*) FROM ai_messages"), "0");
+    // The rows of "i" and "c" are gone or detached; those of "j" and "d" are as they were planted.
+    EXPECT_EQ(query_raw(file(), "SELECT GROUP_CONCAT(id) FROM mods"), "n");
+    EXPECT_EQ(query_raw(file(), "SELECT name || '/' || IFNULL(instance_id, 'null') FROM modpacks WHERE id = 'p'"),
+              "Pack/null");
+    EXPECT_EQ(query_raw(file(), "SELECT name || '/' || IFNULL(instance_id, 'null') FROM modpacks WHERE id = 'q'"),
+              "Other/j");
+    EXPECT_EQ(query_raw(file(), "SELECT GROUP_CONCAT(conversation_id) FROM ai_messages"), "d");
 }
